When a check in the Java list tests fails, the output rarely says why. A mismatch in the found list prints each FoundJava as raw bytes, a directory that cannot be created reports only "false", and a fixture file that was not written correctly surfaces later as a wrong Java. The caching test prints bare version numbers, and it blames the cache even if the file system did not keep the file time. Failures should show the Javas involved in readable form and name the setup step that went wrong. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. The main assertion compares two std::vector<FoundJava> values. FoundJava has an operator== but, as its header declares it, no stream operator and no printer. GoogleTest therefore falls back to printing each element as a byte count and a hex dump. Someone reading a failed run learns that the lists differ, but not which path, major version or source is wrong.

Setup has the same weakness. fakeJava wraps makeDirs in EXPECT_TRUE, which reduces the returned Status to true or false and drops the error text it carries. It then calls test::spit, which returns void, so nothing at the call site confirms that the script or the release file holds the intended bytes. If a release file were missing, the entry would probably vanish from the list or have other fields, and the failure would point at listJavas instead of the fixture.

For the list, I want a PrintTo for FoundJava that writes all five fields. GoogleTest finds such a function by argument-dependent lookup, so it has to sit directly in namespace jev. Inside the unnamed namespace it would not be found, because that lookup ignores the implicit using-directive. I make it static so that it stays local to this test. An operator<< in the production header would also work, but it would put a test concern into the program. Comparing field by field would avoid the printer, but it would make the single clear list comparison longer.

Take the entry for the Java on PATH, expected as major 11 with vendor "Test Vendor", arch "amd64" and source "PATH". If its major came back as 1, the present output would be two hex dumps that differ somewhere. With the printer, the two sides read major 1 and major 11 beside the same path. The test also drops every Java outside its temporary directory before comparing. I therefore keep the unfiltered result and print it in the message, which separates an entry that was never found from one that the path filter removed.

For the fixtures, a small helper writes the file, reads it back with test::slurp and expects the same contents, naming the path on a mismatch. makeDirs gets its Status kept in a local, so the message can be error().message(). Calling error() on a successful Status would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails. I leave fs::permissions alone: this overload throws a filesystem_error, whose text already describes the failure.

The caching test needs more care. It rewrites the script from 11.0.1 to 12.0.1, puts the old write time back, and expects describeJava to still report 11. That expectation rests on the write time really being the old one. If the file system rounded it, describeJava could rightly return 12, and the present output would show 12 against 11 with the word "remembered", which blames the cache. I read the time back and assert that it equals written before asking again. In that case the test stops with a message about the file system. The check asks for nothing new, since the test already depends on that equality.

The opposite step moves the time five seconds ahead and expects 12, so there I assert that the time differs from written. Both time comparisons use ASSERT_TRUE with a plain comparison, because a printed time point would probably be no more readable than the structs are today. Each describeJava result goes into a local, so the version check and its message describe the same answer and describeJava is not called a second time just for the message.

The expected values 11, 11 and 12 stay as they are, and so does the four-entry list. Reading a script back does not change its write time, so the helper does not disturb the caching sequence. Only the test code changes, and the only new header it needs is the standard one for std::ostream. What remains to be checked is the output itself, by breaking an expected field locally and confirming that the printer is picked up for vector elements as well as for single values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,32 @@
 #include "support/test_host.h"
 
 namespace jev {
+
+// How a failed check shows a Java. Outside the unnamed namespace: gtest looks
+// for it in the namespace of FoundJava itself.
+static void PrintTo(const FoundJava& j, std::ostream* os) {
+  *os << "{path \"" << j.path << "\", major " << j.major << ", vendor \"" << j.vendor << "\", arch \"" << j.arch
+      << "\", source \"" << j.source << "\"}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a file the test rests on; a failed write is told here, not as a wrong Java later.
+void writeChecked(const std::string& path, const std::string& data) {
+  test::spit(path, data);
+  EXPECT_EQ(test::slurp(path), data) << "not written as meant: " << path;
+}
+
 // A java executable under `home`/bin; with a release file when `release` is given.
 std::string fakeJava(const std::string& home, const std::string& script, const std::string& release) {
-  EXPECT_TRUE(makeDirs(home + "/bin"));
+  const Status made = makeDirs(home + "/bin");
+  EXPECT_TRUE(made.ok()) << made.error().message();
   const std::string java = home + "/bin/java";
-  test::spit(java, script);
+  writeChecked(java, script);
   fs::permissions(java, fs::perms::owner_all);
-  if (!release.empty()) test::spit(home + "/release", release);
+  if (!release.empty()) writeChecked(home + "/release", release);
   return java;
 }
 
@@ -48,25 +64,33 @@
   test::ScopedEnv path("PATH", std::string(dir / "jdk8/bin") + ":.:" + (dir / "path-java/bin"));
   test::ScopedEnv userHome("HOME", dir / "home");
 
+  const std::vector<FoundJava> all = listJavas(dir / "game/runtime");
   std::vector<FoundJava> mine;
-  for (const FoundJava& j : listJavas(dir / "game/runtime"))
+  for (const FoundJava& j : all)
     if (j.path.rfind(dir / "", 0) == 0) mine.push_back(j);
   EXPECT_EQ(mine, (std::vector<FoundJava>{{runtime, 17, "Mojang", "x86_64", "launcher"},
                                           {home, 8, "Temurin", "", "JAVA_HOME"},
                                           {onPath, 11, "Test Vendor", "amd64", "PATH"},
-                                          {user, 21, "Eclipse Adoptium", "aarch64", "system"}}));
+                                          {user, 21, "Eclipse Adoptium", "aarch64", "system"}}))
+      << "everything found, this machine's own Javas included: " << ::testing::PrintToString(all);
 }
 
 TEST(JavaList, AJavaIsAskedAgainOnlyWhenItsFileChanged) {
   test::TempDir dir;
   const std::string java = fakeJava(dir / "jdk", asking("11.0.1"), "");
-  EXPECT_EQ(describeJava(java).major, 11);
+  const FoundJava first = describeJava(java);
+  EXPECT_EQ(first.major, 11) << "first asked: " << ::testing::PrintToString(first);
   const auto written = fs::last_write_time(java);
-  test::spit(java, asking("12.0.1"));
+  writeChecked(java, asking("12.0.1"));
   fs::last_write_time(java, written);
-  EXPECT_EQ(describeJava(java).major, 11) << "remembered";
+  ASSERT_TRUE(fs::last_write_time(java) == written) << "the file system did not keep the file time of " << java;
+  const FoundJava remembered = describeJava(java);
+  EXPECT_EQ(remembered.major, 11) << "not remembered, though the file time is the same: "
+                                  << ::testing::PrintToString(remembered);
   fs::last_write_time(java, written + std::chrono::seconds(5));
-  EXPECT_EQ(describeJava(java).major, 12);
+  ASSERT_TRUE(fs::last_write_time(java) != written) << "the file system did not change the file time of " << java;
+  const FoundJava again = describeJava(java);
+  EXPECT_EQ(again.major, 12) << "not asked again, though the file time changed: " << ::testing::PrintToString(again);
 }
 
 }  // namespace
